The trend window's times can go wrong in two cases. After the computer sleeps, or after the system clock is set ahead, new records keep times from the old clock, so labels are wrong and the break in the data is hidden. When the clock is more than a second behind, it should catch up, without ever running backwards. Also, a record or event can be stored with an earlier time than the record before it, which the buffer does not allow. It should take that previous record's time instead. A paused view must still show records that arrived just before such a catch-up.

The window reads the wall clock once, into WallStart, and from then on Now() returns WallStart plus Steady.elapsed(). This keeps times from going backwards, but it also means that nothing ever compares the result with the wall clock again. On Linux the monotonic clock behind QElapsedTimer does not count the time the machine is suspended. After a sleep, Now() therefore continues almost from where it stopped, and it stays that far behind for as long as the window lives.

Take WallStart = 1,000,000 and a last record at 1,020,000. The machine then sleeps for an hour, and the next record arrives 500 ms of running time later. The present Now() gives 1,020,500, while the wall clock says 4,620,500. The two records look half a second apart, so the chart probably joins them with a line, although TrendBuffer::GapMs is there to break lines over gaps of more than 5000 ms. A system clock that starts out wrong and is later set ahead leaves the same kind of error.

The second weakness is the order of the records. AddRecord and AddEvent stamp with Now(), AddRecordAt passes on whatever time it is given, and all three go straight to Buffer.Add, which requires times that do not go backwards. AddRecordAt may be given times ahead of Now(), and its contract only asks that they are not before the last record's. If the clock stands at 1,020,500 and AddRecordAt stores 1,030,000, the next AddRecord stores 1,020,500 behind it. The buffer looks records up by time, probably with a binary search, so one such step can make it return the wrong range.

For the clock, I let Now() compare itself with the wall clock and move WallStart forward when the trend is more than MaxLag behind. In the example the difference is 3,600,000 ms, so WallStart becomes 4,600,000 and Now() returns 4,620,500. Ten milliseconds later it returns 4,620,510, again from the steady clock. WallStart only ever grows, so times still never go backwards. When the wall clock is set back, the difference is negative and the steady count simply goes on.

Using the wall clock directly would be shorter, but a clock set back would then produce exactly the backward times that the steady clock is there to prevent. I set MaxLag to 1000 ms so that small corrections of the system clock do not put visible jumps into the trend. The price is that a lag of up to one second stays. The wall clock is read before the steady clock on purpose: if the thread stalls between the two readings, the wall clock looks late rather than ahead, so a stall cannot push WallStart forward by mistake.

For the order, the three entry points share one Add in Private. It keeps the newest stored time in Last and raises an earlier time to it. With the values above, the record that would be stored at 1,020,500 is stored at 1,030,000. I considered taking the newest time from Buffer.Extent, but the live view ends at the clock's time, so its upper end is not the last record's time. Dropping the late record would be worse, because the window would lose data and Added() would no longer count every record handed over. Last starts at the lowest qint64, so the first record keeps whatever time it brings.

Moving the clock forward has a consequence in Update. A stopped view is skipped when To() lies more than GapMs before Now(), on the assumption that new records are then too late to matter. Suppose a record arrives inside a paused view, the machine sleeps, and Update runs only afterwards. To() is suddenly an hour in the past, and the record would never be drawn. Now() therefore sets Jumped when it moves WallStart, and Update does not apply the age test until it has redrawn once.

I read the clock at the start of that check, because this very call may be the one that sets Jumped. Without new records the stopped view is still skipped and the flag waits, so the worst case is one unnecessary redraw later. I could instead remember the time of the oldest record not yet drawn, but that would change when stopped views redraw even if the clock never jumps, and I do not want to touch that behaviour here.

Callers that pass times in order get what they get today. The main window calls AddRecord and AddEvent, and the bench and screenshot tools fill a past that starts 60000 ms before Now() with rising times, so none of those times is raised. What a caller can notice is that Now() may step forward when the wall clock is ahead.

A test can pin the order without touching the system clock: call AddRecordAt with Now() + 10000, then AddRecord, read both back through Buffer().Records, and expect equal times and an Added() that has grown by two. An AddRecordAt with an earlier time and an AddEvent deserve the same check. The catch-up needs a wall clock that can be stepped, so it probably has to be checked by hand with a suspend, once with the view live and once with it paused.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,9 @@
 // Update clamps its paced interval between these two bounds.
 constexpr int MinInterval = 200;  // ms between redraws
 constexpr int MaxInterval = 2000;
+// How far the trend's clock may fall behind the wall clock before it catches up. Smaller
+// corrections of the system clock are ignored, so they leave no jumps in the trend.
+constexpr qint64 MaxLag = 1000;  // ms
 
 // Passed to LoadChoice, which uses it only when the settings store holds no choice.
 std::vector<int> DefaultChoice() {
@@ -49,8 +53,10 @@
   explicit Private(int mode) : Mode(mode) {}
 
   int Mode;
-  // Times never go backwards, whatever the wall clock does: the wall clock
-  // once, then a steady clock on top of it.
+  // Times never go backwards, whatever the wall clock does: a steady clock
+  // on top of WallStart, which Now moves forward only. It has to move when
+  // the computer slept, which the steady clock may not count, or when the
+  // wall clock was set ahead.
   qint64 WallStart = QDateTime::currentMSecsSinceEpoch();
   QElapsedTimer Steady;
   // The lambda captures this; the buffer calls Now only from Add callers and Extent, and Steady is
@@ -62,8 +68,29 @@
   std::uint64_t Drawn = 0;  // Buffer.Added() at the last redraw
   // A moving average: each redraw keeps 0.8 of the old value and adds 0.2 of the newest DrawMs.
   double Cost = 0;          // ms a redraw takes, smoothed
-
-  qint64 Now() const { return WallStart + Steady.elapsed(); }
+  // The time of the newest record in Buffer; lower than any time before the first.
+  qint64 Last = std::numeric_limits<qint64>::min();
+  // Set when Now catches up with the wall clock, cleared by the next redraw.
+  bool Jumped = false;
+
+  qint64 Now() {
+    // The wall clock is read first: a stall between the two readings then makes it look late, not
+    // ahead, and cannot move WallStart.
+    const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+    const qint64 time = WallStart + Steady.elapsed();
+    const qint64 lag = wall - time;
+    if (lag <= MaxLag) return time;
+    WallStart += lag;
+    Jumped = true;
+    return wall;
+  }
+  // Every record goes into the buffer through here. The buffer needs times that do not go
+  // backwards, so a time before the newest record's is raised to it: one given to AddRecordAt, or
+  // the clock's own after AddRecordAt was given a time ahead of it.
+  void Add(qint64 time, int status, int length, const std::uint8_t* data) {
+    Last = std::max(Last, time);
+    Buffer.Add(Last, status, length, data);
+  }
   std::string Key() const { return std::string(SettingsBasePath(Mode)) + ChoiceKey; }
 };
 
@@ -137,14 +164,14 @@
 TrendWindow::~TrendWindow() = default;
 
 void TrendWindow::AddRecord(int status, int length, const std::uint8_t* data) {
-  d->Buffer.Add(d->Now(), status, length, data);
+  d->Add(d->Now(), status, length, data);
 }
 
 void TrendWindow::AddRecordAt(qint64 time, int status, int length, const std::uint8_t* data) {
-  d->Buffer.Add(time, status, length, data);
-}
-
-void TrendWindow::AddEvent(int kind) { d->Buffer.Add(d->Now(), kind, 0, nullptr); }
+  d->Add(time, status, length, data);
+}
+
+void TrendWindow::AddEvent(int kind) { d->Add(d->Now(), kind, 0, nullptr); }
 
 qint64 TrendWindow::Now() const { return d->Now(); }
 
@@ -158,13 +185,18 @@
   const bool news = d->Buffer.Added() != d->Drawn;
   // A stopped view is skipped when nothing is new, or when it ends more than GapMs before now: a
   // newer record can then neither fall inside it nor be joined to a point inside it by a line.
-  if (!d->Chart->Following() && (!news || d->Chart->To() < d->Now() - TrendBuffer::GapMs)) return;
+  // After a jump of the clock that does not hold: the view may have ended just now by the time
+  // before the jump, and hold a record not drawn yet.
+  const qint64 now = d->Now();  // read before Jumped, which it may set
+  const bool past = !d->Jumped && d->Chart->To() < now - TrendBuffer::GapMs;
+  if (!d->Chart->Following() && (!news || past)) return;
   // Drawing takes its time from the GUI thread, which also runs the link's
   // hand-over: redraw no more often than keeps it at about 3 % of the time,
   // 5 times a second where drawing is quick, less often where it is slow.
   d->Cost = d->Cost * 0.8 + d->Chart->DrawMs() * 0.2;
   d->Redraw.setInterval(std::clamp(static_cast<int>(d->Cost * 33), MinInterval, MaxInterval));
   d->Drawn = d->Buffer.Added();
+  d->Jumped = false;
   d->Chart->Refresh();
 }
 
